The row tables show column names only, so nothing in them tells which columns identify a row and which ones tie it to a parent table. Anyone browsing related tables has to look up the keys elsewhere. Column headers should underline primary key columns and set foreign key columns in italics, with both where a column is both. Hovering over such a header should say "Primary key" and name each foreign key involved. Hovering over a NULL in a foreign key column should say that the row has no parent by that key. Column names, row numbers and other columns' headers stay as they are.

The model already holds everything it needs to show keys, but it never uses it. `headerData` opens with a test that returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a font or a tooltip gets nothing. The one thing it reads from `pages_->table()` is the column's `name`. The same `CatalogTable` also carries `primaryKey`, a list of column ids, and `foreignKeys`, each with a name and its `columnPairs`. In `data`, a request for `Qt::ToolTipRole` falls through to `default` and is answered with an empty `QVariant` as well.

The gap matters because the browse dialog uses this model for a parent table and for its child rows. The relation between the two is the point of that screen, and it runs through exactly the columns that the header does not distinguish.

I put the answer in the model's roles rather than in the column text. Writing something like "ID (PK)" into `Qt::DisplayRole` would be shorter, but code that looks up a column by its header text would stop finding it, and a toolkit test already searches for a header reading "ITEM". Separate roles leave the name intact, and Qt's header view already asks the model for `Qt::FontRole` and `Qt::ToolTipRole`, so the view needs no change.

For the font I choose underline for the primary key and italic for a foreign key. Bold would be the obvious choice, but common Qt styles draw the header of a selected cell in bold, so a key header and a selected header would look alike. Two independent attributes also combine cleanly when one column belongs to both kinds of key, which is normal in a child table whose primary key starts with its parent's key.

`ProjectCatalog` offers `isKeyColumn` and the static `isForeignKeyColumn`. The first needs a catalog object, while the model only reaches a `CatalogTable` through `pages_`. The second gives only yes or no, and the tooltip has to name the key. I therefore add two small local helpers: `foreignKeysOf` collects the names of the foreign keys whose pairs have the column's id as their first member, and `inPrimaryKey` searches `primaryKey`. The font and the tooltip both use these results, so they cannot disagree. I do not name the referenced table, because the foreign key holds only `refTabId` and a `CatalogTable` cannot turn that id into a name.

Take a table with columns ORDER (id 11), LINE (id 12) and ITEM (id 13), a primary key of 11 and 12, and a foreign key FK_ORDER whose pair starts with 11. Today `headerData` for section 0 answers "ORDER" for the display role and an empty `QVariant` for the font and tooltip roles. With the new lines the display role still gives "ORDER", the font is underlined and italic, and the tooltip reads "Primary key" with "Foreign key FK_ORDER" on a second line. Section 1 is underlined only, and its tooltip is "Primary key". Section 2 belongs to no key, so both roles still answer an empty `QVariant` and the header keeps its usual look.

For cells I add one case to the switch in `data`. A NULL in one column of a foreign key means that the row refers to no parent by that key, even if the key's other columns are filled. A NULL in the ORDER cell of the example therefore gets the tooltip "No parent row by foreign key FK_ORDER". If the column serves two foreign keys, both names appear, joined by a comma. A cell with a value, or a NULL in a column outside the foreign keys, still gives no tooltip. The case indexes `table.columns` by the cell's column, which relies on the promise of `TablePages` that each row holds its columns' values.

The existing guards in `headerData` have to survive the wider set of roles. The test for `pages_` now stands alone. Vertical sections answer `section + 1` for the display role and an empty `QVariant` for any other, as today. The header may still ask for sections of the rows shown before, so the bounds check now runs before the column is read, and a section of -1 or one past the last column gives an empty `QVariant` for every role. The display role returns before any key is looked up.

One visual detail needs checking on screen. The `QFont` I build starts from the application's default font, and the header view probably paints with it as given. If a platform gives headers a font of their own, key headers could differ slightly in size from the rest.

A test should build a child table with a two-column primary key that shares a column with a foreign key, then pin the underline and italic flags and the exact tooltip text for a column of both kinds, a column of the primary key alone and a column of neither. It should also check the tooltip of a NULL and of a filled cell in the foreign key column, and that out-of-range sections and vertical headers give no font.

@@ -1,13 +1,16 @@
 /*
  * Serves a table view from load::TablePages in pages of 256 rows. values reads whole pages on
  * demand and keeps at most 16 in read_, dropping the one read longest ago. data and headerData
- * answer from those cached rows and from the table's columns. show swaps the source inside a model
- * reset, which empties the cache so no page of earlier rows is served.
+ * answer from those cached rows and from the table's columns and keys. show swaps the source
+ * inside a model reset, which empties the cache so no page of earlier rows is served.
  */
 #include "qt/RowsModel.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 
 namespace vorq::app {
@@ -56,6 +59,25 @@
     return static_cast<int>(pages_->table().columns.size());
 }
 
+namespace {
+
+// The names of the table's foreign keys that the column is part of.
+QStringList foreignKeysOf(const projectdb::CatalogTable& table, std::int32_t columnId) {
+    QStringList names;
+    for (const projectdb::CatalogForeignKey& key : table.foreignKeys)
+        for (const auto& pair : key.columnPairs)
+            if (pair.first == columnId)
+                names << QString::fromStdString(key.name);
+    return names;
+}
+
+bool inPrimaryKey(const projectdb::CatalogTable& table, std::int32_t columnId) {
+    const auto& ids = table.primaryKey;
+    return std::find(ids.begin(), ids.end(), columnId) != ids.end();
+}
+
+} // namespace
+
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     if (!pages_ || !index.isValid())
         return {};
@@ -72,21 +94,52 @@
     case Qt::TextAlignmentRole:
         return value.isInteger() || value.isReal() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A NULL in one column of a foreign key leaves the row without a parent by that key.
+        const auto& table = pages_->table();
+        const QStringList keys =
+            value.isNull() ? foreignKeysOf(table, table.columns[column].id) : QStringList();
+        return keys.isEmpty() ? QVariant()
+                              : QVariant(QStringLiteral("No parent row by foreign key %1")
+                                             .arg(keys.join(QStringLiteral(", "))));
+    }
     default:
         return {};
     }
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !pages_)
+    if (!pages_)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     // The header may still ask for the sections of the rows shown before.
-    const auto& columns = pages_->table().columns;
-    return section >= 0 && static_cast<std::size_t>(section) < columns.size()
-               ? QVariant(QString::fromStdString(columns[static_cast<std::size_t>(section)].name))
-               : QVariant();
+    const auto& table = pages_->table();
+    if (section < 0 || static_cast<std::size_t>(section) >= table.columns.size())
+        return {};
+    const auto& column = table.columns[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(column.name);
+    const bool primary = inPrimaryKey(table, column.id);
+    const QStringList foreign = foreignKeysOf(table, column.id);
+    if (!primary && foreign.isEmpty())
+        return {};
+    if (role == Qt::FontRole) {
+        // Not bold: common styles draw the headers of selected cells so.
+        QFont font;
+        font.setUnderline(primary);
+        font.setItalic(!foreign.isEmpty());
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (primary)
+            lines << QStringLiteral("Primary key");
+        for (const QString& name : foreign)
+            lines << QStringLiteral("Foreign key %1").arg(name);
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
 }
 
 } // namespace vorq::app
